When the imaging fuzz target builds a picture, it takes one input byte for each pixel byte. A large picture can therefore use up the input, and whatever is drawn afterwards falls back to its lowest value. Meanwhile the YUY2 and I420 samples are always 0x80, and palettes and channel tables carry no varied values. Pixels, palette colours, YUV samples and both channel tables should vary with the input, yet cost only a few bytes each, so that input is left for the geometry. It is acceptable that saved inputs decode differently afterwards.

The target exists to try odd geometry against the drivers, so input bytes should mostly decide sizes, offsets and rectangles. The loop in Make works against that, because it calls ConsumeIntegral<std::uint8_t>() once for every byte of p->pixels. A picture's contents therefore cost as much input as the picture is large, and everything drawn later has to live on what remains.

Take a 32-bit picture of 40 by 40, which should need 6400 bytes of pixels. With a 1000-byte input, the present loop takes everything that is left and pads the rest with zeros. A later range draw then returns its lower bound, since that is what FuzzedDataProvider does once it is empty. The operation's rectangle is probably drawn after both pictures, so for such an input it is the same rectangle every time, and most of the input is spent on pixel values.

The other contents have the opposite problem. MakeYuy2 fills its buffer with 0x80 and says that this saves the input for geometry, and MakeI420 uses the same constant. Every sample is then mid-scale, so a conversion never meets a dark, bright or strongly coloured value. The tables in the MapChannels and MapChannelsSeparate cases are zero-initialised and passed straight on, so each lookup gives zero. Make hands out the palette without writing to it, so its entries are probably still zero as well.

Both problems have one answer: draw a small, fixed amount of input and compute the contents from it. I want a helper, Filler, that takes one byte for a pattern and four for a 32-bit state, then produces as many bytes as asked. In Make the pixels then cost five bytes and the palette another five, whatever the size of the picture. The 1000-byte input from the example still has more than 900 bytes left after that picture.

I choose four patterns because plain noise alone is a poor mix. Flat repeats the low byte of the state, which gives uniform pictures and keeps the present 0x80 samples reachable. Ramp counts upwards and wraps at 256. The third pattern mixes only 0x00 and 0xFF, which is where clamping and rounding in a conversion matter most. The fourth is noise from a linear congruential step, using the top byte because the low bits of such a generator have short periods.

The channel tables show the gain well. With the present lines, table[200] is 0, and so is every other entry. With the ramp pattern and a state of 0, table[i] equals i, so MapChannels receives an identity table; with a state of 10, table[0] is 10 and table[250] is 4 after the wrap. For MapChannelsSeparate the entries are 32 bits wide, so I build each one from four successive bytes. A ramp from 0 makes the first entry 0x00010203, which means the four bytes of an entry can differ from one another.

One alternative is to keep one input byte per pixel but draw the geometry first. That would preserve the fuzzer's direct control over a single pixel, which is something Filler does give up: flipping one input byte now changes the whole pattern instead of one sample. However, it would mean splitting Make into a sizing step and a filling step, and the first picture could still drain the input before the second one gets any contents. The drivers are probably far more sensitive to shape than to the value of one particular pixel, so I prefer the fixed cost.

Another alternative is a standard generator from <random>. It would work, but the helper needs a single multiply and add, and the unsigned 32-bit arithmetic wraps in a defined way on every platform. The same input therefore always gives the same contents, which matters when a saved input is replayed. The order of the two draws is fixed too, because pattern_ is declared before state_ and members are initialised in declaration order.

Running out of input must stay harmless. An empty provider gives 0 for the pattern and 0 for the state, which selects flat and yields zeros. For Make this matches what a drained input gives today. For YUY2 and I420 it means zero samples instead of 0x80, which I accept, because 0x80 remains available whenever the input asks for it. An empty pixels vector is fine as well: Fill loops over nothing, and bits is still set to nullptr by the line that follows.

For the palette I fill blue, green and red and leave rgbReserved alone. The reserved byte is not a colour, and I do not want to widen the change to odd palette layouts. The palette gets its own Filler instead of continuing the one for the pixels, so that a flat picture can still sit on a noisy palette. It is drawn for every depth, even though DibImage documents the palette as consulted only for 8-bit sources. That costs five bytes in the other depths, but the input layout of Make stays simple and the same for each picture.

The cost to users of the target is that saved inputs decode differently. Any corpus entry with large pictures now spends fewer bytes on them, so the draws that follow see other values. The YUV and table cases also take five bytes that they did not take before, though in the two table cases the draw comes immediately before the call. The buffer sizes are computed exactly as now, so a picture still occupies exactly its own length, and the comment about constant samples has to go because it is no longer true.

There is no expected output to compare here; the check is that the drivers run cleanly. What still has to be checked is a run over an existing corpus, if there is one, followed by a fresh run with the sanitizers enabled, since the conversions and tables will meet values they have not had from this target. It is also worth confirming from coverage that large pictures now reach the pixel loops with rectangles that really overlap them. Replaying one input twice should take the same path both times.

@@ -21,6 +21,53 @@
   DibImage image;
 };
 
+// Contents for pixels, palettes and tables, computed from 5 input bytes however many bytes are
+// asked for: one byte picks the pattern and four give the starting state. Most of the input is
+// thus left for geometry. An exhausted input selects pattern 0 with state 0, which is all zeros.
+class Filler {
+ public:
+  explicit Filler(FuzzedDataProvider& in)
+      : pattern_(in.ConsumeIntegralInRange<int>(0, 3)),
+        state_(in.ConsumeIntegral<std::uint32_t>()) {}
+
+  std::uint8_t NextByte() {
+    switch (pattern_) {
+      // Flat: one value throughout.
+      case 0: return static_cast<std::uint8_t>(state_);
+      // Ramp: counts up and wraps. From state 0, a table of 256 bytes becomes the identity.
+      case 1: return static_cast<std::uint8_t>(state_++);
+      // Extremes: only the lowest and the highest value, mixed.
+      case 2: return Step() >= 0x80 ? 0xFF : 0x00;
+      // Noise.
+      default: return Step();
+    }
+  }
+
+  // Four bytes in a row, the first one in the highest place.
+  std::uint32_t NextWord() {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | NextByte();
+    return word;
+  }
+
+  // Overwrites every element of a container of bytes.
+  template <typename Bytes>
+  void Fill(Bytes& bytes) {
+    for (auto& b : bytes) b = NextByte();
+  }
+
+ private:
+  // A linear congruential step. The top byte is used because the low bits have short periods.
+  std::uint8_t Step() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<std::uint8_t>(state_ >> 24);
+  }
+
+  // Declared in the order in which they are drawn from the input.
+  int pattern_;
+  std::uint32_t state_;
+};
+
 int Depth(FuzzedDataProvider& in) {
   // The depths 8, 16, 24 and 32 are listed twice, so they take 8 of the 12 slots. The drawn range
   // must match the table's length.
@@ -37,8 +84,15 @@
   p->image.Attach(nullptr, width, height, Depth(in));
   if (in.ConsumeBool()) p->image.AlignRows4();
   p->pixels.assign(p->image.imageSize > 0 ? static_cast<std::size_t>(p->image.imageSize) : 0, 0);
-  // Once the input runs out, the provider returns zeros, so a short input still fills the picture.
-  for (auto& b : p->pixels) b = in.ConsumeIntegral<std::uint8_t>();
+  Filler(in).Fill(p->pixels);
+  // The palette has a pattern of its own, so a flat picture can still meet varied colours.
+  // rgbReserved is not a colour and is left as it is.
+  Filler colours(in);
+  for (auto& entry : p->palette) {
+    entry.rgbBlue = colours.NextByte();
+    entry.rgbGreen = colours.NextByte();
+    entry.rgbRed = colours.NextByte();
+  }
   p->image.bits = p->pixels.empty() ? nullptr : p->pixels.data();
   p->image.palette = p->palette.data();
 }
@@ -51,8 +105,9 @@
   // Rows get 0, 2, 4 or 6 spare bytes: a width of 5 gives a stride between 10 and 16.
   s.stride = 2 * s.width + 2 * in.ConsumeIntegralInRange<int>(0, 3);
   s.bitsPerPixel = 16;
-  // The samples are constant, which leaves the input bytes for geometry.
-  p->pixels.assign(static_cast<std::size_t>(s.stride) * s.height, 0x80);
+  p->pixels.assign(static_cast<std::size_t>(s.stride) * s.height, 0);
+  // The spare bytes at the end of a row are filled in the same way as the samples.
+  Filler(in).Fill(p->pixels);
   s.bits = p->pixels.empty() ? nullptr : p->pixels.data();
 }
 
@@ -65,7 +120,9 @@
   const std::size_t luma = static_cast<std::size_t>(s.width) * s.height;
   // For even sides both chroma terms are equal: 6 x 6 gives 36 + 9 + 9 = 54. For odd sides they
   // can differ, since the last one halves each side first: 5 x 5 gives 25 + 6 + 4 = 35.
-  p->pixels.assign(luma + luma / 4 + static_cast<std::size_t>(s.width / 2) * (s.height / 2), 0x80);
+  p->pixels.assign(luma + luma / 4 + static_cast<std::size_t>(s.width / 2) * (s.height / 2), 0);
+  // One pattern runs on through all three planes.
+  Filler(in).Fill(p->pixels);
   s.bits = p->pixels.empty() ? nullptr : p->pixels.data();
 }
 
@@ -109,6 +166,7 @@
     }
     case 7: {
       std::array<std::uint8_t, 256> table{};
+      Filler(in).Fill(table);
       d.MapChannels(dx, dy, s, sx, sy, w, h, table.data());
       break;
     }
@@ -117,6 +175,8 @@
     default: {
       // Entries here are 32 bits wide, against single bytes in case 7.
       std::array<std::uint32_t, 256> table{};
+      Filler entries(in);
+      for (auto& entry : table) entry = entries.NextWord();
       d.MapChannelsSeparate(dx, dy, s, sx, sy, w, h, table.data());
       break;
     }
